The tests of the batch program's trajectory file check little beyond the last row of each iteration. In rows between the founders and the last generation, just the iteration and generation numbers are compared, and Ho_B and He_B are not checked in any row. A wrong D or heterozygosity there would go unnoticed by people who plot these files. Please have the tests check that the frequencies within every trajectory row agree with each other. Also check that generation 0 shows the founders a study gives, both by genotype count and by phase.

The trajectory test walks each iteration in three stages: the founders row, the rows at every thirtieth generation, and the last row. The stages are checked very unevenly. The founders row has its iteration, its generation, p_A and p_B compared, while a row in between has only its iteration and generation compared. The relations between the frequencies, namely D from the four haplotype frequencies and He_A from p_A, are tested on the last row alone.

This leaves a real gap. Take a row for iteration 1, generation 30, with p_A 0.5, p_B 0.6, p_AB 0.4, p_Ab 0.1, p_aB 0.2 and p_ab 0.3. Its D should be 0.4 * 0.3 - 0.1 * 0.2, which is 0.1. If the program wrote 0 for D, the present loop would still pass, because it reads only fields 0 and 1. With the relations applied to that row, the D comparison fails by 0.1 against a tolerance of 1e-6. He_B should be 0.48 in the same row, and a wrong value there also passes today, even in a last row.

The relations need no reference table, since a row carries everything required to check it. The haplotype frequencies sum to 1, p_A is p_AB + p_Ab, and p_B is p_AB + p_aB. D and both expected heterozygosities then follow. I therefore put these checks in one helper, ExpectConsistentRow, and call it on all three kinds of row. The alternative is to copy the inline computations from the last row into the other two stages, but that would leave three versions of the same arithmetic to keep in step.

The observed heterozygosities are different, because allele frequencies do not determine them. They do have a firm upper limit: each heterozygote carries one copy of the rarer allele, so the share of heterozygotes cannot exceed twice that allele's frequency. The helper tests this limit for Ho_A and Ho_B. It is weaker than an equality, so the comparison of the last row's Ho_A with the iteration table stays as it is.

Moving the D and He_A comparisons out of the last-row block loses nothing. The helper uses the same formulas, pAB * pab - pAb * paB and 2 * pA * (1 - pA), with the same tolerance of 1e-6. That tolerance also suits the new sums. The founders' frequencies are written with seven decimals, so if the other columns are too, four rounded terms can be off by at most 2e-7 together.

Consistency alone does not prove that a row describes the right population. A trajectory that always started from some default founders would satisfy every relation. The present test compares p_A and p_B of generation 0 with 0.5000000, which its own comment gives as the default founders' values, so it says nothing about founders that a study chooses. That calls for a separate case with founders whose frequencies I can work out by hand.

The first such study has 25 AABB, 15 aaBb and 10 aabb founders. Of their 100 chromosomes, 50 are AB, 15 are aB and 35 are ab, so p_A is 0.5, p_B is 0.65 and D is 0.5 * 0.35, or 0.175. No founder is heterozygous at A, while 15 of 50 are at B, which gives Ho_A 0 and Ho_B 0.3. He_B is 2 * 0.65 * 0.35, or 0.455. Because the two loci have different values here, exchanged A and B columns would show up, which the symmetric frequencies of 0.5 cannot reveal.

The second study gives 30 AB/ab and 10 Ab/aB founders. Both loci are at 0.5, the haplotype frequencies are 0.375, 0.125, 0.125 and 0.375, and D is 0.125. Every founder is a double heterozygote, so both observed heterozygosities are 1, exactly at the limit the helper allows. I leave out founders whose phase is drawn, because their D at generation 0 depends on the random draws and has no fixed expected value.

Both studies run two iterations, and the case counts the generation 0 rows and expects exactly two. Without that count, a file with no founders row would pass silently, since the value comparisons would never be reached. The two studies write to the same file name, so each run passes --force to replace earlier output. The later rows of these runs go through the helper as well, which applies it to populations that start away from the default founders.

When a check fails, the reader needs to know which row is wrong, so the helper adds the iteration and generation to the trace. It first asserts that a row has 13 fields, so a short row is reported before any column is read. An assertion inside a helper returns only from that helper, so the new case also asserts the row's size before it reads the generation. The comment above the existing test should mention the added check within each row.

@@ -173,6 +173,26 @@
   return rows;
 }
 
+// Expects the fields of a trajectory row to agree with each other: p_A, p_B,
+// D, He_A and He_B follow from the haplotype frequencies, and a locus has at
+// most two heterozygotes' worth of its rarer allele.
+void ExpectConsistentRow(const std::vector<std::string>& row) {
+  ASSERT_EQ(row.size(), 13u);
+  SCOPED_TRACE("iteration " + row[0] + ", generation " + row[1]);
+  std::vector<double> v;
+  for (const std::string& field : row) v.push_back(std::stod(field));
+  const double pA = v[2], pB = v[3], pAB = v[4], pAb = v[5], paB = v[6], pab = v[7];
+  EXPECT_NEAR(pAB + pAb + paB + pab, 1.0, 1e-6);
+  EXPECT_NEAR(pA, pAB + pAb, 1e-6);
+  EXPECT_NEAR(pB, pAB + paB, 1e-6);
+  EXPECT_NEAR(v[8], pAB * pab - pAb * paB, 1e-6);
+  EXPECT_NEAR(v[10], 2 * pA * (1 - pA), 1e-6);
+  EXPECT_NEAR(v[12], 2 * pB * (1 - pB), 1e-6);
+  // Each heterozygote carries one copy of the rarer allele.
+  EXPECT_LE(v[9], 2 * std::min(pA, 1 - pA) + 1e-6);
+  EXPECT_LE(v[11], 2 * std::min(pB, 1 - pB) + 1e-6);
+}
+
 // The index names each complete job, its settings and its files relative to
 // itself, with their sizes and checksums.
 TEST_F(BatchFeatures, TheIndexNamesEveryJobItsSettingsAndItsFiles) {
@@ -229,7 +249,7 @@
 
 // The founders (generation 0), every K-th generation and the last one of
 // each iteration; the last row of an iteration agrees with that iteration's
-// row of the table.
+// row of the table, and the frequencies within every row agree.
 TEST_F(BatchFeatures, TrajectoryRowsAgreeWithTheIterationTable) {
   const BatchResult r =
       Run("seed = 3\niterations = 3\nmax_generations = 95\nmap_distance_cM = 10\n", "--quiet --trajectory 30");
@@ -248,10 +268,12 @@
     EXPECT_EQ(founders[1], "0");
     EXPECT_EQ(founders[2], "0.5000000");  // the default founders' p_A and p_B
     EXPECT_EQ(founders[3], "0.5000000");
+    ExpectConsistentRow(founders);
     for (std::int64_t g = 30; g < gens; g += 30, ++row) {
       ASSERT_LT(row, traj.size());
       EXPECT_EQ(traj[row][0], table[it][0]);
       EXPECT_EQ(std::stoll(traj[row][1]), g);
+      ExpectConsistentRow(traj[row]);
     }
     ASSERT_LT(row, traj.size());
     const auto& last = traj[row++];
@@ -259,14 +281,43 @@
     EXPECT_EQ(last[2], table[it][4]);  // p_A and finalp_A
     EXPECT_EQ(last[3], table[it][10]);
     for (int h = 0; h < 4; ++h) EXPECT_EQ(last[4 + h], table[it][24 + h]);
-    const double pAB = std::stod(last[4]), pAb = std::stod(last[5]), paB = std::stod(last[6]), pab = std::stod(last[7]);
-    EXPECT_NEAR(std::stod(last[8]), pAB * pab - pAb * paB, 1e-6);
-    const double pA = std::stod(last[2]);
-    EXPECT_NEAR(std::stod(last[10]), 2 * pA * (1 - pA), 1e-6);
+    ExpectConsistentRow(last);
     EXPECT_NEAR(std::stod(last[9]), std::stod(table[it][17]) + std::stod(table[it][18]) +
                                         std::stod(table[it][19]) + std::stod(table[it][20]), 1e-6);
   }
   EXPECT_EQ(row, traj.size());
+}
+
+// Generation 0 of each iteration is the founders the study gives, whether by
+// genotype count or by phase.
+TEST_F(BatchFeatures, TrajectoriesStartFromTheFoundersOfTheStudy) {
+  struct Case {
+    const char* founders;
+    std::vector<double> values;  // p_A to He_B, in the order of the columns
+  };
+  const std::vector<Case> cases = {
+      // 100 chromosomes: AB 50, aB 15, ab 35; 15 of the 50 founders are Bb.
+      {"AABB = 25\naaBb = 15\naabb = 10\n", {0.5, 0.65, 0.5, 0.0, 0.15, 0.35, 0.175, 0.0, 0.5, 0.3, 0.455}},
+      // 80 chromosomes: AB 30, Ab 10, aB 10, ab 30; all founders are AaBb.
+      {"AB_ab = 30\nAb_aB = 10\n", {0.5, 0.5, 0.375, 0.125, 0.125, 0.375, 0.125, 1.0, 0.5, 1.0, 0.5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.founders);
+    const BatchResult r = Run(
+        "seed = 3\niterations = 2\nmax_generations = 40\n[founders]\n" + std::string(c.founders),
+        "--quiet --force --trajectory 20");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto traj = Rows(ReadFile(dir_ + "/st.traj.csv"));
+    int starts = 0;
+    for (std::size_t row = 1; row < traj.size(); ++row) {
+      ASSERT_EQ(traj[row].size(), c.values.size() + 2);
+      ExpectConsistentRow(traj[row]);
+      if (traj[row][1] != "0") continue;
+      ++starts;
+      for (std::size_t k = 0; k < c.values.size(); ++k)
+        EXPECT_NEAR(std::stod(traj[row][k + 2]), c.values[k], 1e-6) << "column " << k + 2;
+    }
+    EXPECT_EQ(starts, 2);
+  }
 }
 
 TEST_F(BatchFeatures, TheTypedSessionOfAJob) {
